The cursor stack counts pushes beyond the 33 cursors it can hold, but its test only nests shallowly and never checks the depth. Cover nesting past the storage and the depth on the way down, so that lost balance cannot silently restore the wrong cursor.

CursorStack saves the screen cursor on Push and puts it back on Pop. Its storage is sized by kMaxHandles, which is 33, while the depth is meant to count every push, so that a push too deep and its pop cancel out. The present test, RestoresTheCursorSavedAtTheDepth, pops back to cursor 2 and then to cursor 1, and it looks only at screen.Current(). It therefore exercises the first slots and says nothing about Depth() or about what happens once the slots run out.

That leaves room for a plausible mistake. Suppose Push stopped counting once 33 cursors were saved. The shallow test would still see 2 and then 1 and pass. With 35 pushes, however, Depth() would be 33 instead of 35, two pops would bring it to 31, and the next pop would restore cursor 31 where 33 is due. A new test that sets cursors 1 to 35, pushing after each, fails at the first depth check in that case. With correct counting it sees 35, then 33 after two pops, and then the cursors 33 down to 1.

I give each cursor the number of the depth that its push reaches, so a restore from the wrong slot shows up as a wrong number. Checking the depth alone would miss an overwritten slot, and checking just the last cursor would miss a shift in the middle, so the loop compares the cursor after every pop from depth 33 down. Going two past the storage rather than one also shows that the count keeps rising beyond the first push that has no slot.

I do not assert which cursor the screen shows right after the two pops from depths 35 and 34. The interface promises balance there, not a particular cursor, and the test should not fix an accidental detail. In the shallow test I add the depth beside the two existing cursor checks: 1 after cursor 2 returns, and 0 after cursor 1 returns. The existing checks stay as they are, and the stack itself needs no change.

@@ -73,6 +73,26 @@
   EXPECT_EQ(stack.Top(), 5u);
 }
 
+TEST(CursorStack, DepthBeyondTheSlotsStaysBalanced) {
+  esmall::ScreenCursor screen;
+  esmall::CursorStack cursors(screen);
+  // The cursor set before each push has the number of the depth that the push reaches.
+  for (int cursor = 1; cursor <= 35; ++cursor) {
+    screen.Set(cursor);
+    cursors.Push();
+  }
+  EXPECT_EQ(cursors.Depth(), 35);
+  // The 34th and 35th have no slot; their pops must still bring the depth back.
+  cursors.Pop();
+  cursors.Pop();
+  EXPECT_EQ(cursors.Depth(), 33);
+  for (int cursor = 33; cursor >= 1; --cursor) {
+    cursors.Pop();
+    EXPECT_EQ(screen.Current(), cursor);
+  }
+  EXPECT_EQ(cursors.Depth(), 0);
+}
+
 TEST(CursorStack, RestoresTheCursorSavedAtTheDepth) {
   esmall::ScreenCursor screen;
   esmall::CursorStack cursors(screen);
@@ -83,8 +103,10 @@
   screen.Set(3);
   cursors.Pop();
   EXPECT_EQ(screen.Current(), 2);
+  EXPECT_EQ(cursors.Depth(), 1);
   cursors.Pop();
   EXPECT_EQ(screen.Current(), 1);
+  EXPECT_EQ(cursors.Depth(), 0);
   screen.Set(9);
   // A pop with nothing saved leaves the screen cursor as it was.
   cursors.Pop();  // nothing saved
